The writers of generated JSON rely on callers to pass sound input, and nothing notices when they do not. A stray quote, a raw control character or a broken escape goes straight into the answer. A number too wide for its padding loses its leading digits, and an impossible date such as month 13 is written as if it were real. The fault then shows up far away, as a parse error or as a benchmark of the wrong input. Debug builds should stop at the offending call. Output for sound input must stay identical, and builds with assertions disabled should pay nothing.

The functions here append fragments to a caller's string and put the burden of correctness on the caller. The comment at the top says so outright: strings are copied without escaping, so the text must already be fit for JSON. That is a reasonable contract for a generator that has to be quick and repeatable, but at present it exists only as prose. When a caller breaks it, the call succeeds and the damage travels on inside a large generated answer.

The string case is the easiest to picture. `appendStringOrNull` is documented to write non-empty text between quotes, so a description containing `say "hi"` comes out as `"say "hi""`, which ends the JSON string after `say `. Text that ends in a single backslash is worse, because the backslash escapes the closing quote and the string swallows whatever follows it. In both cases a parser complains at some offset in the answer, and that offset says little about which pool entry was wrong.

`appendPadded` has the same weakness with numbers. It fills the buffer from the right and stops after `width` digits. With 123 and a width of 2 it writes `3`, then `2`, and appends `23`. With -5 and a width of 2, the remainder is -5, so the character five places before `0` is stored, and the result is `0+`. A width above 12 would write past `digits`. The existing comment already lists these limits, but nothing enforces them.

Dates lie between the two. `appendCivil` passes each field to `appendPadded` with a fixed width, so a month of 13 fits in two digits and is written without complaint, as is 30 February. Such a date is still a well-formed JSON string, so a JSON parser alone never catches it. It only matters once something reads the date, and by then the generator is long finished.

I want these mistakes caught where they are made, and `assert` is the right tool for that. A violation here is a programming error in the generator or in its hand-written pools, not a condition that a running program should recover from. The functions return `void`, so reporting an error would need a different interface, and throwing would suggest that callers are expected to handle it.

The obvious alternative is to escape the strings on the way in. I reject it because the declared contract says that the text passed to `appendStringOrNull` is escaped already. A description that correctly contains `\n` as two characters would come out with a doubled backslash, and its meaning would change. Checking leaves correct input alone, while escaping would silently alter it.

For strings I need one predicate, `fitsJsonString`, which says whether text can stand between the quotes of a JSON string as it is. It refuses a bare quote and any character below 0x20. After a backslash it requires either one of the eight single-character escapes or `u` with four hexadecimal digits. The cast to `unsigned char` matters, because on platforms where `char` is signed, every byte of a multi-byte UTF-8 character would otherwise compare as less than 0x20 and be refused.

The `\u` branch has the only delicate bound. When the index stands on `u`, four more characters must follow, so the remaining length including `u` has to be at least 5. For `\u00e9` it is exactly 5 and the text passes. For `\u00e` it is 4 and the text is refused before the loop reads past the end. A lone backslash at the end is refused one step earlier. I leave UTF-8 validity and the pairing of surrogate escapes unchecked, and the comment on the predicate says so.

That predicate belongs in each function that takes text: the prefix in `appendNodeId`, all three parts in `appendUrlMember`, and the text in `appendStringOrNull`. In `appendUrlMember` I use a separate assertion for each argument, so the failure message names the part at fault. An empty view passes, which matters because callers pass an empty suffix for a plain page address and an empty text when they want `null`. An escape split between base and suffix would be refused, which seems right to me, since each piece should be sound by itself.

For numbers, `fitsWidth` divides the value by ten at most `width` times and asks whether anything is left. With 7 and a width of 2 it reaches 0 and the call appends `07` exactly as before. With 123 and a width of 2 it is left with 1, so a debug build stops before any digit is stored. The width has its own assertion against the size of `digits`, placed first, so the bound follows the array if its size ever changes. A width of 0 with a value of 0 stays legal and still appends nothing.

For dates, `isRealDateTime` must test the month before it asks for the length of the month, because `daysInMonth` indexes its table with `month - 1`. I put the assertion in `appendCivil`, since the plain and the varied form probably both pass through it. Months of 13 and 30 February then stop, while 29 February 2024 passes. I accept seconds only up to 59, so a leap second counts as a mistake. `randomCivil` promises a valid date-time between 2016 and 2024, so the dates it generates are fine.

Builds that define `NDEBUG` turn `assert` into nothing, and a benchmark should be measured in such a build, so it carries no extra work. The predicates then have no callers, which can trigger unused-function warnings, and those break a build that treats warnings as errors. I mark them `[[maybe_unused]]` for that reason. No check draws from the `Rng`, so the same seed still gives the same text in both kinds of build.

A test should pin down both sides through the public functions. Sound input, including `\u00e9`, raw UTF-8 text, an empty suffix and 7 in width 2, must give the same text as today. In a build with assertions enabled, a death test can cover a bare quote, a trailing backslash, `\u00e`, 123 in width 2 and a month of 13. It still has to be checked that every hand-written description in the pools meets the contract. If one does not, the new assertion will point at it, and the entry should be corrected rather than the check relaxed.

@@ -1,10 +1,13 @@
 /*
  * Appends JSON fragments to a caller's string: numbers, dates, ids and members. Random parts come
  * from the Rng passed in, so equal states give equal text. Strings are copied as they are, without
- * escaping, so callers must pass text already fit for JSON.
+ * escaping, so callers must pass text already fit for JSON. Builds with assertions on check this,
+ * and also that numbers fit their width and that dates exist, and stop at the call that breaks the
+ * rule. The checks draw nothing from the Rng, so both kinds of build write the same text.
  */
 #include "bench/answer_json.h"
 
+#include <cassert>
 #include <charconv>
 #include <iterator>
 
@@ -18,7 +21,54 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The functions from here to appendCivil serve assertions only, so a build with NDEBUG leaves them
+// without a caller.
+
+[[maybe_unused]] bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether `text` can stand between the quotes of a JSON string as it is: it has no bare quote
+// or control character, and each backslash starts a complete escape. Neither UTF-8 nor the pairing
+// of surrogate escapes is checked.
+[[maybe_unused]] bool fitsJsonString(std::string_view text) {
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The cast keeps the bytes of UTF-8 characters, negative in a signed char, out of this range.
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (++i == text.size()) return false;
+    if (kEscapes.find(text[i]) != std::string_view::npos) continue;
+    // What is left is \u, which needs four more characters after the u.
+    if (text[i] != 'u' || text.size() - i <= 4) return false;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!isHexDigit(text[++i])) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether `value` is 0 or more and has at most `width` digits.
+[[maybe_unused]] bool fitsWidth(int value, int width) {
+  if (value < 0) return false;
+  while (value > 0 && width-- > 0) value /= 10;
+  return value == 0;
+}
+
+// Tells whether `c` names a day of the calendar, in a year of at most four digits, and a time on
+// that day. Leap seconds do not count.
+[[maybe_unused]] bool isRealDateTime(const Civil& c) {
+  if (c.year < 0 || c.year > 9999) return false;
+  // The month comes before the day because daysInMonth needs a month from 1 to 12.
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+  return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+         c.second <= 59;
+}
+
 void appendCivil(std::string& out, const Civil& c) {
+  assert(isRealDateTime(c));
   appendPadded(out, c.year, 4);
   out += '-';
   appendPadded(out, c.month, 2);
@@ -43,9 +93,12 @@
 
 void appendPadded(std::string& out, int value, int width) {
   char digits[12];
+  assert(width >= 0 && width <= static_cast<int>(sizeof digits));
+  assert(fitsWidth(value, width));
   int i = width;
-  // Fills from the right: 7 in width 2 gives "07", while 123 would lose its first digit. Needs a
-  // value of 0 or more and a width of at most 12, the size of digits.
+  // Fills from the right: 7 in width 2 gives "07". The assertions refuse what this loop cannot
+  // write: a value below 0, a value such as 123 in width 2, which would lose its first digit, and
+  // a width beyond the size of digits.
   while (i-- > 0) {
     digits[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -54,6 +107,7 @@
 }
 
 void appendNodeId(std::string& out, Rng& rng, std::string_view prefix) {
+  assert(fitsJsonString(prefix));
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   out += '"';
@@ -104,6 +158,10 @@
 
 void appendUrlMember(std::string& out, std::string_view member, std::string_view base,
                      std::string_view suffix) {
+  // One assertion for each part, so that the message names the one at fault.
+  assert(fitsJsonString(member));
+  assert(fitsJsonString(base));
+  assert(fitsJsonString(suffix));
   out += ",\"";
   out += member;
   out += "\":\"";
@@ -113,6 +171,7 @@
 }
 
 void appendStringOrNull(std::string& out, std::string_view text) {
+  assert(fitsJsonString(text));
   if (text.empty()) {
     out += "null";
     return;
